The translation tests never enter the table of interface texts that ships with the program, although TranslationService accepts one through Seed. A mistake there could replace an answer from the service with a shipped text, or send out a question for a text the program already has, and no test would notice. We want coverage for these cases: shipped texts shown per language and namespace, incomplete entries skipped, texts already in the cache kept, shipped texts used after a failed question and while offline, and seeding after a restart and after a reset.

TranslationService has two bulk sources for its cache: the saved file, read by Load, and a table of TranslationProto entries, taken by Seed. The tests cover the first and never touch the second. Seed promises to enter only what the cache does not hold yet, to skip incomplete entries and to return how many it entered. Each of these promises can break without any other test failing, so I want each of them pinned down.

The worst mistake would be the wrong precedence. If Seed overwrote what is there, a program that seeds after loading would replace saved answers with the shipped wording at each start. The restart test is the natural place to catch this, because it already builds a second service on the same folder and calls restarted.Load(). It then expects "Spielen \"jetzt\"" for "Play" in German, and that expectation stays as it is.

In the present lines nothing stands between Load and SetLang in that test, so the expected text can only come from the file. I put a Seed call there with the entry "Play", "de", "Abspielen" and expect 0u as its result. The Translate check that follows then does a second job: had the table won, it would give "Abspielen" instead of "Spielen \"jetzt\"". The check that the second FakeService got no question still holds as well.

The end of the same test calls Reset and finds "[]" in the file. That shows what is on disk, but not that the running service has forgotten the entry in memory. Seeding the same "Play" entry after the Reset has to return 1u, because the cache no longer holds it, and Translate then has to give "Abspielen". So the same table entry yields 0u before the Reset and 1u after it. I keep this after the file check, so that the "[]" expectation is evaluated exactly as before.

For the plain case I seed "Play" as "Spielen" for German and as "Jouer" for French and expect a count of 2u. With the language set to "de", both the returning form and the callback form of Translate must give "Spielen", and with "fr" the returning form must give "Jouer". The question list has to be empty up to that point. Checking both forms matters, because a caller with a callback must also get the shipped text at once.

A test with only those hits would also pass if the lookup ignored the namespace. That is why the same test goes on to ask for "Play" as a user comment, where the source must come back and exactly one question must go out with the namespace "user.comment". After a switch to "ja", the interface text has no shipped entry either, so a second question follows with the language "ja". A shipped text therefore counts for its own language and namespace and for nothing else.

Incomplete entries need some care, because all four members of TranslationProto are optional. I make four copies of a valid "Back" entry and reset a different member in each one, then append a complete "Play" entry. The expected result of Seed is 1u, and CachedCount must agree with it. Starting from a valid entry means that the missing member is the only possible reason for skipping it.

The count alone would not show whether a half-filled entry has some other effect, so I also ask for "Back" afterwards. It has to return "Back" and leave one question with that source in the list. Treating the lack of a namespace as incomplete is my reading of the documented contract, which says that incomplete entries are skipped without naming any member as dispensable.

The precedence also needs a test within one run, apart from the file. There the service answers "Play" with "Spielen", Set stores "Zurück" for "Back", and the table then brings other wordings for both plus a new "Menu". Only "Menu" may be entered, so Seed returns 1u and CachedCount is 3u. Seeding the same table a second time must return 0u, which shows that repeating the call is harmless.

The last situation is a service that cannot help. A question for "Back" in Japanese fails, then the table supplies "戻る", and Translate must give that text even though the failure is recent. When the fixture's clock moves on by 61 seconds the result must be the same, and the list must still hold the single question that failed. The fixture's clock makes this possible without sleeping.

In the same test I then set fake.up to false and seed "Menu" as "メニュー". The returning form of Translate is documented to give the cached translation, and the source only when there is none, so being offline must not matter for a shipped text. This is probably the most useful effect of the table for a player, since interface texts appear in the chosen language without a connection. The check on the number of questions comes at the end and therefore covers both halves.

Most of these tests build entries, and setting four members by hand each time would bury the wording that matters. A small free function, Shipped, takes the source, the language and the text and fills in UI_APP as the namespace, which fits because the table holds interface texts. I assign the members one by one instead of using aggregate initialization, so the function does not depend on the order of the members in TranslationProto. It stands before the fixture class, since it needs nothing from it.

I considered checking the saved file after seeding, because Flush is documented to write the whole cache. I leave that out: with several entries the exact text would depend on the order in which they are written, and the restart and reset checks already cover where seeding meets the file. I also considered seeding a text while its question is still pending. What the answer does to the cache then would have to be checked in the implementation first, so I do not assert it here.

Because the tests now use TranslationProto by name, I include storage/TranslationProto.h directly instead of relying on the service's header for it, and I add a using declaration beside the existing ones. Nothing outside the tests has to change. If one of the new checks fails, the fault is most likely in Seed or in the order in which the lookup consults the cache, and the name of the test says which promise is broken.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/TranslationProto.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 #include "toolkit/AtomicFile.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace Lumavell::Net;
+using Lumavell::Storage::Protos::Api::TranslationProto;
 using Lumavell::Testing::LogCapture;
 using Lumavell::Testing::TempFolder;
 
@@ -50,6 +52,16 @@
     void Fail(std::size_t i, std::string error) { questions.at(i).answer(std::move(error), {}); }
 };
 
+// One complete entry of the table of interface texts that ships with the program, as Seed takes it.
+TranslationProto Shipped(std::string src, std::string lang, std::string text) {
+    TranslationProto entry;
+    entry.src = std::move(src);
+    entry.lang = std::move(lang);
+    entry.ns = TranslationService::UI_APP;
+    entry.text = std::move(text);
+    return entry;
+}
+
 class TranslationServiceTest : public ::testing::Test {
 protected:
     TranslationServiceTest() {
@@ -105,6 +117,64 @@
     service->Translate("Play", TranslationService::UI_APP);
     // Two in all: the answered German question and the new French one.
     EXPECT_EQ(fake.questions.size(), 2u);
+}
+
+TEST_F(TranslationServiceTest, AShippedTextNeedsNoQuestionInItsOwnLanguageAndNamespace) {
+    EXPECT_EQ(service->Seed({Shipped("Play", "de", "Spielen"), Shipped("Play", "fr", "Jouer")}), 2u);
+    EXPECT_EQ(service->CachedCount(), 2u);
+    service->SetLang("de");
+    EXPECT_EQ(service->Translate("Play", TranslationService::UI_APP), "Spielen");
+    std::string delivered;
+    service->Translate("Play", [&](std::string t) { delivered = t; });
+    EXPECT_EQ(delivered, "Spielen");
+    service->SetLang("fr");
+    EXPECT_EQ(service->Translate("Play", TranslationService::UI_APP), "Jouer");
+    EXPECT_TRUE(fake.questions.empty());
+
+    // The same word in a comment, or in a language the table lacks, is still asked about.
+    EXPECT_EQ(service->Translate("Play", TranslationService::USER_COMMENT), "Play");
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].ns, "user.comment");
+    service->SetLang("ja");
+    EXPECT_EQ(service->Translate("Play", TranslationService::UI_APP), "Play");
+    ASSERT_EQ(fake.questions.size(), 2u);
+    EXPECT_EQ(fake.questions[1].lang, "ja");
+}
+
+TEST_F(TranslationServiceTest, IncompleteShippedEntriesAreSkippedAndNotCounted) {
+    // Each copy lacks a different member, so that member is the only reason to skip it.
+    std::vector<TranslationProto> table(4, Shipped("Back", "de", "Zurück"));
+    table[0].src.reset();
+    table[1].lang.reset();
+    table[2].ns.reset();
+    table[3].text.reset();
+    table.push_back(Shipped("Play", "de", "Spielen"));
+    EXPECT_EQ(service->Seed(table), 1u);
+    EXPECT_EQ(service->CachedCount(), 1u);
+
+    service->SetLang("de");
+    EXPECT_EQ(service->Translate("Play", TranslationService::UI_APP), "Spielen");
+    EXPECT_EQ(service->Translate("Back", TranslationService::UI_APP), "Back");
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].src, "Back");
+}
+
+TEST_F(TranslationServiceTest, AShippedTextDoesNotReplaceOneTheCacheHolds) {
+    service->SetLang("de");
+    service->Translate("Play", TranslationService::UI_APP);
+    fake.Answer(0, "Spielen");
+    service->Set("Back", "de", "ui.app", "Zurück");
+    const std::vector<TranslationProto> table{Shipped("Play", "de", "Abspielen"), Shipped("Back", "de", "Rückwärts"),
+                                              Shipped("Menu", "de", "Menü")};
+    // Only "Menu" is new.
+    EXPECT_EQ(service->Seed(table), 1u);
+    EXPECT_EQ(service->CachedCount(), 3u);
+    EXPECT_EQ(service->Translate("Play", TranslationService::UI_APP), "Spielen");
+    EXPECT_EQ(service->Translate("Back", TranslationService::UI_APP), "Zurück");
+    EXPECT_EQ(service->Translate("Menu", TranslationService::UI_APP), "Menü");
+    // The second time the cache holds the whole table.
+    EXPECT_EQ(service->Seed(table), 0u);
+    EXPECT_EQ(fake.questions.size(), 1u);
 }
 
 TEST_F(TranslationServiceTest, AnErrorDeliversTheSourceAndStandsForAWhile) {
@@ -145,6 +215,24 @@
     EXPECT_TRUE(fake.questions.empty());
 }
 
+TEST_F(TranslationServiceTest, AShippedTextIsShownAfterAFailureAndOffline) {
+    service->SetLang("ja");
+    service->Translate("Back", TranslationService::UI_APP);
+    ASSERT_EQ(fake.questions.size(), 1u);
+    fake.Fail(0, "no such language");
+    EXPECT_EQ(service->Seed({Shipped("Back", "ja", "戻る")}), 1u);
+    EXPECT_EQ(service->Translate("Back", TranslationService::UI_APP), "戻る");
+    // Once the pause after the failure is over there is still nothing left to ask.
+    now += std::chrono::seconds(61);
+    EXPECT_EQ(service->Translate("Back", TranslationService::UI_APP), "戻る");
+
+    fake.up = false;
+    EXPECT_EQ(service->Seed({Shipped("Menu", "ja", "メニュー")}), 1u);
+    EXPECT_EQ(service->Translate("Menu", TranslationService::UI_APP), "メニュー");
+    // Only the question that failed was ever asked.
+    EXPECT_EQ(fake.questions.size(), 1u);
+}
+
 TEST_F(TranslationServiceTest, TheCacheSurvivesARestartAndResetLeavesAnEmptyArray) {
     service->SetLang("de");
     service->Translate("Play", TranslationService::UI_APP);
@@ -159,6 +247,8 @@
     TranslationService restarted;
     restarted.Init(second.Link(), folder.path());
     restarted.Load();
+    // The saved answer is already in the cache, so the shipped text must not take its place.
+    EXPECT_EQ(restarted.Seed({Shipped("Play", "de", "Abspielen")}), 0u);
     restarted.SetLang("de");
     EXPECT_EQ(restarted.Translate("Play", TranslationService::UI_APP), "Spielen \"jetzt\"");
     EXPECT_TRUE(second.questions.empty());
@@ -167,6 +257,9 @@
     // Reset writes the file itself; no Flush is needed before the check.
     restarted.Reset();
     EXPECT_EQ(FileText(), "[]");
+    // The answer is gone from memory too, so now the shipped text is entered.
+    EXPECT_EQ(restarted.Seed({Shipped("Play", "de", "Abspielen")}), 1u);
+    EXPECT_EQ(restarted.Translate("Play", TranslationService::UI_APP), "Abspielen");
 }
 
 TEST_F(TranslationServiceTest, ADamagedFileIsMovedAsideAndTheRunGoesOn) {
